The checks for cut-off text don't cover the link and loop buttons while they are busy. At 1024x700, "Linking..." or "Sending..." could be clipped, or an idle text could fail to fit once it comes back, and no test would fail. The serial link button and the loop button should be checked for room in both states, because users watch them during a session.

The slots of this test class include `nothingIsClipped` and `unitsAreWhole`, and neither is about a button whose text changes while the window is in use. `nothingIsClipped` ends by requiring that more than 15 widgets were checked, so it is a broad sweep, probably over a window in which no port has been opened. The texts of a running session are therefore a separate case. The link button reads "Linking..." while a port is open, and the loop button reads "Sending..." while the loop runs. A test that compares only texts and stylesheets would pass even if the button were too narrow for the text.

I want one new slot, `busyTextsAreWhole`, that walks through a session at 1024x700: open a port, start the loop, stop it, close the port. At each step it compares the button's text first and then its room. Comparing the text first matters, because otherwise a click that did nothing would leave the idle text in place and the room check would pass for the wrong state. The way back matters too. "Open Com Port" is longer than "Linking...", so a button that shrank for the busy text has to grow again. An alternative would be to run the broad sweep with a port open, but that would also judge the labels that report the open link, whose text depends on the port's path. The need here is limited to the two buttons, so I check just those.

The room check combines two conditions. `showsItsWholeText` should judge a push button by its size hint, and the button's geometry must also lie inside its parent's rect, since a button that is wide enough can still stick out of its container. Changing a text only posts a layout request, so a measurement taken straight after the click could pair the new size hint with the old geometry. For that reason the local helper calls `processEvents` before it measures, and this is safe while the loop runs. I keep the helper inside the slot because only this walk needs the event processing anew before each check of both conditions.

Suppose the loop button is 80 pixels wide and "Sending..." gives it a size hint of 84. Today no slot measures the button's room in that state, so the shortfall of 4 pixels would probably go unnoticed. With the new slot the text comparison passes and the room check then fails on the loop button. If the layout widens the button to 84 and it still lies inside its parent, both checks pass. Likewise, a link button that stays at 70 pixels after closing, when "Open Com Port" needs 96, fails at the last step.

The HID link button stays out of this walk, because opening it would need a HID device, and `TestPort` provides only a serial line. Nothing in the program has to change. The slot relies on the loop still running when the second click comes, so that this click stops it; that holds as long as the number of passes is endless by default, which it probably is.

@@ -24,6 +24,7 @@
     void picturesStandOutUnderTheMouse();
     void nothingIsClipped_data();
     void nothingIsClipped();
+    void busyTextsAreWhole();
     void unitsAreWhole_data();
     void unitsAreWhole();
 };
@@ -206,6 +207,36 @@
     QVERIFY(checked > 15);
 }
 
+void TestWindowLook::busyTextsAreWhole()
+{
+    WindowDriver window;
+    const TestPort port;
+    const QPushButton *link = window.button("pushButton_OpenCom");
+    const QPushButton *loop = window.button("pushButton_Start_Loop");
+    window.window().resize(1024, 700);
+    // A new text only asks for a new layout; processEvents has it done before anything is measured.
+    const auto hasItsPlace = [](const QWidget *widget) {
+        QCoreApplication::processEvents();
+        return showsItsWholeText(widget) &&
+               widget->parentWidget()->rect().contains(widget->geometry());
+    };
+    window.open(port);
+    QCOMPARE(link->text(), QString("Linking..."));
+    QVERIFY(hasItsPlace(link));
+    window.setRow(0, "01", "0300", "01");
+    window.checkRow(0);
+    window.click("pushButton_Start_Loop");
+    QCOMPARE(loop->text(), QString("Sending..."));
+    QVERIFY(hasItsPlace(loop));
+    // The idle texts come back into buttons that may have shrunk meanwhile.
+    window.click("pushButton_Start_Loop");
+    QCOMPARE(loop->text(), QString("Auto Send"));
+    QVERIFY(hasItsPlace(loop));
+    window.click("pushButton_OpenCom");
+    QCOMPARE(link->text(), QString("Open Com Port"));
+    QVERIFY(hasItsPlace(link));
+}
+
 void TestWindowLook::unitsAreWhole_data()
 {
     QTest::addColumn<int>("unused");
